While SDL's video part runs, the clipboard contradicts itself. Text copied in another program is found by hasFormat and getData but is missing from formats, and formats can still list text that is no longer there. A number set as text comes back from getData as a string, although without SDL it comes back as a number, and setting null puts the word "null" on the desktop. formats should list exactly the formats that hasFormat finds, the value set should come back while the desktop still shows its text, and null should leave the desktop without text.

The text format lives in two places. setData writes the value to store_ and then, while sdl::video() gives a desktop, sends its string form to the desktop clipboard. getData for kText asks only the desktop when there is one, and hasFormat follows getData. get_formats, however, walks store_->fields() and never looks at the desktop. So two ways of asking whether there is text can give opposite answers.

The simplest case is an empty store while another program has copied "hello". getData("air:text") gives "hello" and hasFormat("air:text") is true, yet formats is an empty array. A script that looks through formats before it offers to paste concludes that there is nothing to paste. The reverse also happens: after setData(kText, "") the store has an entry, so formats lists "air:text", while the empty desktop text reads as null and hasFormat is false. With the new lines formats is ["air:text"] in the first case and empty in the second.

The second weakness is that the store keeps the original value, but getData does not use it for text while the desktop is there. After setData(kText, 42), the store holds the Int 42 and the desktop holds "42". The present getData returns the String "42" with SDL and the Int 42 without it, so the type a script gets back depends on whether a window is up. I want the stored value back as long as the desktop still shows the text made from it.

Null is the third case. setData passes rt::toString(data) to the desktop, and the text form of null is "null". So setData(kText, null) puts a four-letter word on the user's clipboard, and getData then returns it as if it were real text. A small helper, desktopForm, gives an empty string for null and rt::toString for everything else. The desktop is then left without text, and getData and hasFormat report none.

I keep the desktop as the authority, because another program may replace our text at any time and nothing in these lines tells us when it does. The alternative is to trust the store and copy desktop text into it on each read, but then a read would write, and a stale entry could hide what the user has just copied. Comparing is enough: getData reads the desktop's text and returns the stored value if desktopForm of that value equals it, and otherwise returns the desktop's text as a String. If another program happens to copy the same "42", the Int comes back, which does no harm because its text is identical.

The comparison also handles text that does not survive the trip unchanged. A string with a NUL byte in it reaches the desktop cut short, because it goes through c_str(). The comparison then fails and the caller gets the shortened text, as it does today. An array that is changed after it was set has a new string form, so getData falls back to the text on the desktop. When the stored value is itself a string that matches, returning it or the desktop's text gives the same content.

Locking needs some care. The header describes lock_ as a leaf lock, and the string form of an object comes from its toString, which can be any class's code. So getData copies the value out under the lock, releases it, and only then asks the desktop and makes the string form. A setData from another thread can fall between the two steps; the texts then usually differ and the reader gets the newer desktop text as a string, which is acceptable. get_formats likewise asks the desktop before it takes the lock, and under the lock it only compares names and tests for null.

In get_formats the text entry is judged by the desktop when there is one, and every other entry by whether its value is null. The null test is needed because setData("x", null) stores a null value: today formats lists "x" while hasFormat("x") is false. That is a visible change even without SDL, but it is what makes formats and hasFormat agree everywhere. Stored formats keep their order, and text that has no entry in the store goes last. It cannot appear twice, because the loop notes whether it has already listed the text format.

Reading the desktop's text now happens in two methods, so I move the fetch, the null check and the free into desktopText. The callers I know of set and read plain strings through set_text, get_text and getData, and those keep their results. One test expects a single entry in formats after text is set, and that still holds with or without a desktop. hasFormat itself needs no change, since getData is still null exactly when the desktop's text is empty or, for the rest, when the stored value is null.

Tests without SDL should check that setData("x", null) leaves formats without "x", and that several stored formats keep their order. With a video part running, they should check that setData(kText, 42) gives back an Int, and that text placed directly on the desktop then comes back as a String. They should also check that such text shows up once in formats when the store is empty, and that null leaves the desktop's text empty. How easily the existing tests can start a video part still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps clipboard data as named formats in one store under a mutex, with the text format also
  * mirrored to the desktop clipboard through SDL while its video part runs. Writes go to the store
- * first and then, for text, to the desktop; text reads ask the desktop and use the store only when
- * no video part runs. generalClipboard hands out one shared instance, though scripts may construct
- * their own.
+ * first and then, for text, to the desktop. While the video part runs, the desktop decides whether
+ * there is text and which; the store then only gives back the value that the text was made from.
+ * generalClipboard hands out one shared instance, though scripts may construct their own.
  */
 #include "kit/desktop/Clipboard.hpp"
 
@@ -13,6 +13,21 @@
 namespace nme {
 
 const char* const Clipboard::kText = "air:text";
+
+namespace {
+
+// The text on the desktop's clipboard, empty when it has none.
+rt::String desktopText(const sdl::Calls* desktop) {
+    char* text = desktop->getClipboardText();
+    rt::String s(text ? text : "");
+    desktop->free(text);
+    return s;
+}
+
+// What the desktop is given for a value of the text format: its string form, no text for null.
+rt::String desktopForm(const rt::Dynamic& data) { return data.isNull() ? rt::String("") : rt::toString(data); }
+
+}  // namespace
 
 rt::Ref<Clipboard> Clipboard::generalClipboard() {
     // Made on first use; C++ initialises a function-local static once even when several threads
@@ -40,18 +55,21 @@
 }
 
 rt::Dynamic Clipboard::getData(const rt::String& format) const {
+    rt::Dynamic stored;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        stored = store_->get(format.view());
+    }
     const sdl::Calls* desktop = format == kText ? sdl::video() : nullptr;
-    if (desktop) {
-        // The desktop's clipboard is the truth: another program may have replaced our text.
-        char* text = desktop->getClipboardText();
-        rt::String s(text ? text : "");
-        desktop->free(text);
-        // Empty desktop text reads as null: after setData(kText, "") while SDL runs,
-        // hasFormat(kText) is false.
-        return s.empty() ? rt::Dynamic() : rt::Dynamic(s);
-    }
-    std::lock_guard<std::mutex> g(lock_);
-    return store_->get(format.view());
+    if (!desktop) return stored;
+    // The desktop's clipboard is the truth: another program may have replaced our text.
+    rt::String shown = desktopText(desktop);
+    // Empty desktop text reads as null: after setData(kText, "") while SDL runs,
+    // hasFormat(kText) is false.
+    if (shown.empty()) return rt::Dynamic();
+    // While the desktop still shows our value's string form, the value itself comes back. The
+    // form is made with the lock released, since an object's toString may be any code.
+    return desktopForm(stored) == shown ? stored : rt::Dynamic(shown);
 }
 
 bool Clipboard::setData(const rt::String& format, const rt::Dynamic& data) {
@@ -62,9 +80,9 @@
         store_->set(format, data);
     }
     if (format != kText) return true;
-    // Non-string data goes to the desktop as its string form, while the store keeps the original
-    // value.
-    if (const sdl::Calls* desktop = sdl::video()) desktop->setClipboardText(rt::toString(data).c_str());
+    // Non-string data goes to the desktop as its string form, and null as no text, while the store
+    // keeps the original value for getData.
+    if (const sdl::Calls* desktop = sdl::video()) desktop->setClipboardText(desktopForm(data).c_str());
     return true;
 }
 
@@ -72,10 +90,19 @@
 
 rt::Ref<rt::Array> Clipboard::get_formats() const {
     auto out = rt::make<rt::Array>();
+    const sdl::Calls* desktop = sdl::video();
+    const bool desktopHasText = desktop && !desktopText(desktop).empty();
+    bool textListed = false;
     std::lock_guard<std::mutex> g(lock_);
-    // Only stored formats are listed; text another program put on the desktop clipboard does not
-    // appear here.
-    for (const auto& [name, value] : store_->fields()) out->push(rt::Dynamic(name));
+    // Lists what hasFormat finds: text by the desktop while there is one, the rest by the store.
+    for (const auto& [name, value] : store_->fields()) {
+        const bool isText = name == kText;
+        if ((isText && desktop) ? !desktopHasText : value.isNull()) continue;
+        textListed = textListed || isText;
+        out->push(rt::Dynamic(name));
+    }
+    // Text that only the desktop has, put there by another program, comes last.
+    if (desktopHasText && !textListed) out->push(rt::Dynamic(kText));
     return out;
 }
 
